The proxy preference tests often look at one player or one protocol where a setting covers several. After proxies are switched off and on, the Real player's PNA address is not looked at again. When an address cannot be parsed, the test reads back what the Windows Media engine received, but not what the Real engine received. Please cover both players and all their protocols: stored addresses must survive switching, the engines must lose and regain the proxy, and the buffer must still reach both. The tests should also leave the engines' network settings as they found them.

The preferences cover two players with three protocols each, and the tests around them mostly sample that grid. After `SetSimpleProxy("proxy.example", "abc")`, the Real side is checked through one host, `HTTPProxyHost`, one port, `RTSPProxyPort`, and one support value, `PNAProxySupport`. Each of those comes from a different protocol, so a mistake in any of the other six values except `HTTPProxyPort`, which shows in the effective proxy text, goes unnoticed.

Switching has a similar hole. `SwitchProxies` is documented as turning the configured proxies on or off with hosts and ports kept. The present lines read "r:3" while the proxies are off and "h:1" once they are on again, which shows that the RTSP and HTTP addresses survive. The PNA address, "p:2", is not looked at after either switch, so losing it would pass.

The third gap is in the loop over hosts that do not parse. Its comment says such hosts reach no engine, yet the loop reads back only `TPlayerFamily::WindowsMedia`. The Real engine could keep a stale proxy there and the test would still pass.

Take "[::1" as the example, with port "3128". The message must contain "[::1" and the Windows Media proxy must be empty, and that is all the present lines ask. If the Real engine still held "127.0.0.1:3128" from the step before, nothing would fail. With the new check both engines must hold an empty proxy and 8 buffer seconds, so the stale Real value fails and the failure names both the host and the player.

The buffer matters in that same loop because proxy and buffer travel together in one `TPlayerNetwork`. A bad address should cost the user the proxy, not the buffer. The lines just before the loop establish that both engines hold 8 seconds, so 8 is the right expectation for every host in it.

For the switching example, the Real settings are h with port 1, p with port 2 and r with port 3. Today the checks see "r:3" when off and "h:1" when on. I also want the full list "h:1", "p:2", "r:3" after each switch. If the PNA port were dropped, the second entry would read "p:" and the comparison would fail, whereas the two existing text checks would still hold.

I considered spelling out each field with its own `EXPECT_EQ`. That gives six lines for the addresses alone, repeated at each point where they are checked, and the repetition is how one protocol gets forgotten. Small readers on the fixture, returning the three values as a vector, keep each check to one line. gtest also prints a vector of strings in readable form when it differs.

The engine check is better as a fixture function too, since it always asks the same two questions of the same two families. It compares `HttpProxy` and `BufferSeconds` separately instead of comparing whole `TPlayerNetwork` values. That struct declares no stream output, so a whole-value mismatch would probably print as raw bytes.

Windows Media needs its own switching case with three different names and ports. If every protocol had the same address, a mix-up between MMS and RTSP would be invisible. I only check that the proxy is off after switching off, without demanding a particular style number, because the documented promise is that it is off and the addresses are kept. After switching on, each style should be 2, the style for a given proxy, because that is how the three protocols start.

There should also be a case that follows switching all the way to the engines. It stores one valid proxy and an 8-second buffer, applies the preferences, switches off, applies, switches on and applies again. Both engines should go from "127.0.0.1:3128" to no proxy and back, with 8 seconds throughout and no message for the user. I call `ApplyPlayerPreferences` after each switch, since that is the function documented as handing the preferences over.

That case raises a problem of its own. `WMPControl::Network` is static, so what a test sets there outlives the test, and this one finishes with a proxy in place. If other tests share the process and load a network address, they could try to fetch it through a proxy that does not exist. The fixture should therefore save both families' settings in `SetUp` and put them back in `TearDown`, much as `ProgramFolderTest` does with the program path and language.

Restoring the saved values is better than setting empty ones, because the fixture then assumes nothing about what was there before. `TearDown` has to call the base version as well, otherwise the program path would keep pointing into the temporary folder.

The empty-host case deserves one more step. The present lines stop once both players are off after `SetSimpleProxy("", "8080")`. Setting a new host afterwards should bring both back with "other.example:8080", which catches an off state that sticks. I use a different host from the first one so that a leftover address cannot pass for the new one.

I am leaving some things unasserted on purpose. Which Windows Media address the effective text prefers when several protocols are on is probably HTTP's, but I would be guessing, so the new case compares the stored addresses instead. The exact support text that Real stores while off is likewise not promised by the header. The remaining expectations rest on the documented behaviour of these functions and on checks that already hold, and no player code has to change for them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +23,52 @@
         ProgramFolderTest::SetUp();
         unsetenv("http_proxy");
         unsetenv("HTTP_PROXY");
+        savedWmp_ = WMPControl::Network(TPlayerFamily::WindowsMedia);
+        savedReal_ = WMPControl::Network(TPlayerFamily::Real);
+    }
+    // The engines' network settings belong to the whole process, so they are put back.
+    void TearDown() override
+    {
+        WMPControl::SetNetwork(TPlayerFamily::WindowsMedia, savedWmp_);
+        WMPControl::SetNetwork(TPlayerFamily::Real, savedReal_);
+        ProgramFolderTest::TearDown();
     }
     // Reopens the preferences file on each call, so every check sees what the last write left on
     // disk.
     IniFile Store() const { return IniFile(PlayerPreferencesFileName()); }
+
+    using TTexts = std::vector<std::string>;
+    // The Real player's stored "host:port" of HTTP, PNA and RTSP, in this order.
+    static TTexts RealAddresses()
+    {
+        TRealProxySettings r;
+        ReadRealProxy(r);
+        return {r.HTTPProxyHost + ":" + r.HTTPProxyPort, r.PNAProxyHost + ":" + r.PNAProxyPort,
+                r.RTSPProxyHost + ":" + r.RTSPProxyPort};
+    }
+    // The Windows Media player's stored "name:port" of HTTP, MMS and RTSP, in this order.
+    static TTexts WmpAddresses()
+    {
+        TWmpProxySettings w;
+        ReadWmpProxy(w);
+        TTexts addresses;
+        for (const TWmpProtocolProxy *p : {&w.HTTP, &w.MMS, &w.RTSP})
+            addresses.push_back(p->ProxyName + ":" + std::to_string(p->ProxyPort));
+        return addresses;
+    }
+    // Expects the same proxy and buffer in both engines; `what` names the case in a failure.
+    static void ExpectEngines(const std::string &proxy, int seconds, const std::string &what)
+    {
+        for (const TPlayerFamily family : {TPlayerFamily::WindowsMedia, TPlayerFamily::Real}) {
+            const char *player = family == TPlayerFamily::Real ? "Real" : "WindowsMedia";
+            const TPlayerNetwork network = WMPControl::Network(family);
+            EXPECT_EQ(network.HttpProxy, proxy) << player << ", " << what;
+            EXPECT_EQ(network.BufferSeconds, seconds) << player << ", " << what;
+        }
+    }
+
+private:
+    TPlayerNetwork savedWmp_, savedReal_;
 };
 
 } // namespace
@@ -72,6 +116,9 @@
     EXPECT_EQ(r.RTSPProxyPort, "abc");
     EXPECT_EQ(r.PNAProxySupport, "1");
     EXPECT_EQ(r.UseSystemProxySettings, "0");
+    // All three of Real's protocols get the one proxy, switched on.
+    EXPECT_EQ(RealAddresses(), TTexts(3, "proxy.example:abc"));
+    EXPECT_EQ((TTexts{r.HTTPProxySupport, r.PNAProxySupport, r.RTSPProxySupport}), TTexts(3, "1"));
     TWmpProxySettings w;
     ReadWmpProxy(w);
     for (const TWmpProtocolProxy *p : {&w.HTTP, &w.MMS, &w.RTSP}) {
@@ -88,6 +135,13 @@
     EXPECT_FALSE(EffectiveWmpProxy().On);
     EXPECT_FALSE(EffectiveRealProxy().On);
     EXPECT_EQ(EffectiveRealProxy().Text, "");
+
+    // A host given after that switches both players' proxies on again.
+    SetSimpleProxy("other.example", "8080");
+    EXPECT_TRUE(EffectiveWmpProxy().On);
+    EXPECT_EQ(EffectiveWmpProxy().Text, "other.example:8080");
+    EXPECT_TRUE(EffectiveRealProxy().On);
+    EXPECT_EQ(EffectiveRealProxy().Text, "other.example:8080");
 }
 
 TEST_F(ProxyPreferences, EffectiveProxyTakesTheFirstSwitchedOnProtocol)
@@ -108,8 +162,12 @@
     SwitchProxies(false);
     EXPECT_FALSE(EffectiveRealProxy().On);
     EXPECT_EQ(EffectiveRealProxy().Text, "r:3"); // off: RTSP's host first
+    // Neither switch touches a stored host or port.
+    EXPECT_EQ(RealAddresses(), (TTexts{"h:1", "p:2", "r:3"}));
     SwitchProxies(true);
     EXPECT_EQ(EffectiveRealProxy().Text, "h:1");
+    EXPECT_TRUE(EffectiveRealProxy().On);
+    EXPECT_EQ(RealAddresses(), (TTexts{"h:1", "p:2", "r:3"}));
 
     TWmpProxySettings w;
     // MMS at style 0 and RTSP at style 2 give RTSP's proxy. With RTSP at style 1 no protocol
@@ -124,6 +182,47 @@
     EXPECT_EQ(EffectiveWmpProxy().Text, "m:5");
 }
 
+TEST_F(ProxyPreferences, SwitchingKeepsTheNamesAndPortsOfWindowsMedia)
+{
+    // Three different addresses, so that a mix-up between the protocols shows.
+    TWmpProxySettings w;
+    w.HTTP = {2, "h", 8080};
+    w.MMS = {2, "m", 1755};
+    w.RTSP = {2, "s", 554};
+    WriteWmpProxy(w);
+    const TTexts addresses{"h:8080", "m:1755", "s:554"};
+    EXPECT_EQ(WmpAddresses(), addresses);
+    EXPECT_TRUE(EffectiveWmpProxy().On);
+
+    SwitchProxies(false);
+    EXPECT_FALSE(EffectiveWmpProxy().On);
+    EXPECT_EQ(WmpAddresses(), addresses);
+
+    SwitchProxies(true);
+    EXPECT_TRUE(EffectiveWmpProxy().On);
+    EXPECT_EQ(WmpAddresses(), addresses);
+    ReadWmpProxy(w);
+    for (const TWmpProtocolProxy *p : {&w.HTTP, &w.MMS, &w.RTSP})
+        EXPECT_EQ(p->ProxyStyle, 2) << p->ProxyName;
+}
+
+TEST_F(ProxyPreferences, SwitchedOffProxiesLeaveBothEnginesAndComeBack)
+{
+    SetSimpleProxy("127.0.0.1", "3128");
+    WriteBufferTime(true, "8");
+    EXPECT_EQ(ApplyPlayerPreferences(), "");
+    ExpectEngines("127.0.0.1:3128", 8, "as set");
+
+    // Only the proxy goes; the buffer stays as the user set it.
+    SwitchProxies(false);
+    EXPECT_EQ(ApplyPlayerPreferences(), "");
+    ExpectEngines("", 8, "switched off");
+
+    SwitchProxies(true);
+    EXPECT_EQ(ApplyPlayerPreferences(), "");
+    ExpectEngines("127.0.0.1:3128", 8, "switched on again");
+}
+
 TEST_F(ProxyPreferences, RealUsesTheBrowsersProxyFromTheEnvironment)
 {
     // The variable is given as an address with a scheme and a trailing slash; the effective text
@@ -148,12 +247,13 @@
     EXPECT_EQ(WMPControl::Network(TPlayerFamily::WindowsMedia), (TPlayerNetwork{"127.0.0.1:3128", 8}));
     EXPECT_EQ(WMPControl::Network(TPlayerFamily::Real), (TPlayerNetwork{"127.0.0.1:3128", 8}));
 
-    // Hosts that cannot be parsed reach no engine, and the returned message names each one.
+    // Hosts that cannot be parsed reach no engine, and the returned message names each one. The
+    // 8-second buffer still reaches both engines.
     for (const char *host : {"bad host", "http://x", "a/b", "[::1"}) {
         SetSimpleProxy(host, "3128");
         const std::string said = ApplyPlayerPreferences();
         EXPECT_NE(said.find(host), std::string::npos) << host;
-        EXPECT_EQ(WMPControl::Network(TPlayerFamily::WindowsMedia).HttpProxy, "") << host;
+        ExpectEngines("", 8, host);
     }
     // A port that is not a number still works for WindowsMedia, as port 80. Real cannot use it, so
     // Real gets no proxy and the message names Real.
